On Linux, the fallback lookup for a character can answer with a font that holds the character only as bitmaps, as some emoji fonts do, even when another installed font has an outline for it. Such a face is of no use where an outline is needed. Prefer an installed font that has both the character and outlines. Where there is none, keep today's answer, and leave characters whose best match already has outlines unchanged.

MatchCharacter takes the one pattern that FcFontMatch returns, checks that its FC_CHARSET contains the character, and returns its FC_FILE and FC_INDEX. It never asks whether the font has outlines. A bitmap emoji font that ranks first therefore passes the check and becomes the answer, although a font further down fontconfig's order may hold a real outline for the same character. Callers of FontFaceWithCharacter probably go on to load an outline from the file, so that answer leaves them with nothing to draw.

Asking for more in the pattern does not solve this. FC_SCALABLE is not the right property, because fontconfig also reports fonts made of color bitmaps as scalable. FC_OUTLINE is the right property, but fontconfig weighs it after the character set, the family and the language when it ranks fonts, so putting it in the pattern would not keep a bitmap font from ranking first. The property has to be read from the candidate fonts themselves, and that needs more than one candidate. FcFontSort supplies them in order of closeness to the same pattern.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. FcFontSort settles languages in its own way, so its first entry is not guaranteed to be the font that FcFontMatch picks, and a full swap could change answers that are fine today. It also costs more. The sort runs only when the best match has the character but reports no outlines. Trimming must be off, because a trimmed list drops a font whose characters are already covered by earlier fonts, and the outline font behind a bitmap font can be exactly such a font.

Take U+1F600 on a system where the best match is a bitmap emoji font with FC_OUTLINE false and a symbol font with outlines also holds the character. The present lines return the emoji font's file. The new lines go through the sorted fonts, pass over those without outlines or without the character, and return the symbol font's file and index. For U+3001, whose best match is typically a CJK font with outlines, both versions return that same match and no sort takes place.

Some cases must keep their present result. If there is no match, or the match lacks the character, the answer is still std::nullopt. If no sorted font has both the character and outlines, or the sort returns no set, the best match is returned as before, so no character that gets a face today loses it. A font that does not state FC_OUTLINE counts as having outlines, because only an explicit false is evidence against it. The charset, file and index checks now serve two kinds of candidate, so they move into a helper that both use. The font set is held in a std::unique_ptr with FcFontSetDestroy, since I would have to check whether FontconfigOwned supports FcFontSet.

A test should use a configuration with a small, fixed set of fonts. It should pin down that a bitmap font ranked first gives way to an outline font with the character, that the bitmap font is still named when it is the only one with the character, and that a best match with outlines is returned unchanged. The comment at the top of the file should also describe the new preference, since it speaks only of the best match.

@@ -1,10 +1,12 @@
 // FontFaceWithCharacter on Linux: fontconfig's sorted match for a pattern holding the
 // character and the language, as a desktop's text layout asks it for a character that
 // its font lacks. The character set outranks the family in fontconfig's order, so the
-// best match has the character whenever any installed font has it.
+// best match has the character whenever any installed font has it. Where that match has
+// only bitmaps, as some emoji fonts do, the next font with the character and outlines wins.
 #include "outline/CharacterFonts.h"
 
 #include <map>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr const char* kJobLanguage = "zh-cn";
+
+// The font's file and face index, or nothing where the font lacks the character.
+std::optional<FontFileFace> FaceOf(FcPattern* font, char32_t character) {
+  FcCharSet* has = nullptr;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, character) ||
+      FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+    return std::nullopt;
+  }
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return FontFileFace{reinterpret_cast<const char*>(file), index};
+}
+
+// FC_SCALABLE does not tell: fontconfig also calls a font of color bitmaps scalable.
+bool HasOutlines(FcPattern* font) {
+  FcBool outline = FcTrue;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
 
 std::optional<FontFileFace> MatchCharacter(FcConfig* config, char32_t character) {
   const FontconfigOwned<FcPattern> pattern(FcPatternCreate());
@@ -30,15 +51,16 @@
   FcResult result = FcResultNoMatch;
   const FontconfigOwned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return std::nullopt;
-  FcCharSet* has = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, character) ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    return std::nullopt;
+  const std::optional<FontFileFace> best = FaceOf(match.get(), character);
+  if (!best || HasOutlines(match.get())) return best;
+  // Not trimmed: trimming drops a font whose characters the fonts before it cover.
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+      FcFontSort(config, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    if (!HasOutlines(sorted->fonts[i])) continue;
+    if (const auto face = FaceOf(sorted->fonts[i], character)) return face;
   }
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return FontFileFace{reinterpret_cast<const char*>(file), index};
+  return best;
 }
 
 }  // namespace
